A program killed inside a transaction on a database in rollback-journal mode leaves a `-journal` file beside it. `CheckInSQLiteLog` looks only for a write-ahead log, and `RemoveSQLiteSideFiles` leaves the journal where it is. A database that is then moved keeps half a transaction, and SQLite may apply the stale journal to another file that takes the name.

`CheckInSQLiteLog` should also undo the unfinished transaction, durably, and raise if another program is still writing. `RemoveSQLiteSideFiles` should remove the journal as well, and a failed `WriteSQLiteCopy` should not leave one behind.

SQLite has two ways to protect a transaction, and the code here knows only one of them. In write-ahead-log mode the new pages sit in the `-wal` file. In rollback-journal mode SQLite overwrites the database file itself and keeps the old content of those pages in a `-journal` file, which it deletes at commit. The program does have databases of the second kind, because the header promises that `WriteSQLiteCopy` produces a single file in rollback-journal mode.

If a program dies after some pages are overwritten and before the commit, the database file alone is not consistent. It is whole only together with its journal, and the next connection that opens it writes the old pages back. `CheckInSQLiteLog` exists to make the file alone the whole database before it is moved or replaced, so this case belongs to it. At present it computes `hasLog` from the `-wal` file and returns at once when that is false.

The second half of the problem is the name. SQLite finds a journal purely by the database's path, with nothing that ties it to one particular file. `RemoveSQLiteSideFiles` goes through the `-wal` and `-shm` names and no others. If a database is replaced while a `-journal` file lies beside it, the next open may restore old pages of the former database into the new one, which damages a perfectly good file.

Take `a.sqlite` with an `a.sqlite-journal` of 8720 bytes and no `a.sqlite-wal`. Under the present lines `hasLog` is false, so `CheckInSQLiteLog` returns without opening anything, and the caller goes on as if the file were complete. Under the new lines `hasJournal` is true, the database is opened, the interrupted transaction is undone, and both the file and its folder are synced before the function returns.

Now take `a.sqlite` with an `a.sqlite-journal` of 0 bytes and no log. An empty journal holds nothing to restore, and it is what SQLite leaves in its truncating journal mode. `HasContent` gives false for it, so the function still returns early, as it does today. `RemoveSQLiteSideFiles` does delete that empty file, which is harmless and leaves the folder tidy.

I do not want to replay the journal myself, because SQLite does this correctly on its own. It looks for an abandoned journal whenever a connection takes its first read lock, and rolls it back before any page is read. `OpenSQLiteFile` probably reads the file already, but I do not rely on that alone, since `BEGIN IMMEDIATE` starts by taking the same read lock and so triggers the same recovery.

The reason for `BEGIN IMMEDIATE` is a journal that is not abandoned. While another program is inside a write transaction its journal is in use, and SQLite rightly leaves it alone and still lets me read. A plain read would therefore succeed and prove nothing. The write lock separates the two cases: a live writer holds it, so the statement fails once the busy timeout has passed and `ExecSQLiteScript` raises the program's busy exception. When the lock is granted, nobody is writing and nothing is left to recover, so `ROLLBACK` simply gives it back.

The tempting alternative is to raise whenever the `-journal` file still has content after the open, in the way the function tests the log at its end. That would be wrong for a database whose last writer used SQLite's persistent journal mode. There the file stays at its full size with a zeroed header after every commit, and SQLite ignores it. Such a database is fine today and must stay fine, so I ask for the lock instead of judging by the size.

The checkpoint that follows can run in both cases. On a database in rollback-journal mode `PRAGMA wal_checkpoint(TRUNCATE)` does nothing and reports 0 in its first column, so the test for a held-back log does not raise. The transaction must be over by then, because SQLite refuses a checkpoint on a connection that has one open, and this is why the `ROLLBACK` comes first. If a log and a journal are both there, SQLite settles the journal before it looks at the log, so one connection handles the pair.

Durability needs one more step than the log does. `SyncPath(databaseFile)` puts the restored pages on the disk, but the deletion of the journal is a change to the folder. If the power fails before that reaches the disk, the journal can come back, possibly beside a file that has taken the name since. So I sync the folder too when there was a journal, and only after the database file, because the journal must not be gone for good before the pages it restored are safe. `FolderOf` has to stand earlier in the source for that, and its body stays as it is.

The names belong in one place, because the removal and the clean-up of a failed copy must not drift apart. `SideFileNames` gives the log, then the journal, then the shared-memory file. The log stays first, as the header promises, and the shared-memory file goes last because SQLite only rebuilds it and never applies it to a database. I keep the journal's name inside this source, since other files need the behaviour and not the name.

Removing a journal is only safe once it has been settled, just as removing a log loses what it holds. The header already says that `CheckInSQLiteLog` comes before the side files go, and the code that renames a database calls it on the old name. Whether each path that replaces a database does the same still has to be checked, because a kill between the removal and the rename would otherwise leave the old file with half a transaction and no journal.

Callers can notice two differences in `CheckInSQLiteLog`. With a journal present it can now raise where it used to return quietly, either because a writer is active or because the file cannot be opened or repaired. Both are `ECriticalTolvexException` or a class derived from it, which callers must already expect for a log. A database with neither a log nor a journal still returns before anything is opened, so the ordinary case costs only one more look at the file system.

A test should copy a rollback-mode database and its journal in the middle of a transaction whose pages have already spilled to the file, call `CheckInSQLiteLog` on the copy, and expect the old rows, a clean `CheckSQLiteFile` and no `-journal` file. A second test should hold a write transaction open on another connection, with its journal on disk, and expect the exception with the journal kept. A third should put a stray `-journal` file beside a database and expect `RemoveSQLiteSideFiles` to delete it.

@@ -1,6 +1,6 @@
 /*
  * Keeps an SQLite database and its side files consistent on disk. It derives the side-file names
- * and removes them, folds a leftover write-ahead log back into its database, writes whole copies
+ * and removes them, folds a leftover log or rollback journal into its database, writes whole copies
  * through the online backup and checks a file's structure. SyncPath fsyncs a file or folder, and
  * ReplaceFile, CheckInSQLiteLog and WriteSQLiteCopy end with it so that their result survives a
  * crash. OpenSQLiteFile configures the library before each open and returns a handle that the
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,41 @@
     return databaseFile + "-lock";
 }
 
+namespace {
+
+// The rollback journal beside a database that is not in write-ahead-log mode. A program stopped
+// inside a transaction leaves it behind with the old content of the pages it has overwritten, and
+// SQLite writes that content back into whatever file has the database's name by then.
+std::string JournalFileName(const std::string& databaseFile)
+{
+    return databaseFile + "-journal";
+}
+
+// The files SQLite keeps beside a database. The log and the journal, which SQLite would apply to
+// the database, come before the shared-memory file, which it only rebuilds.
+std::array<std::string, 3> SideFileNames(const std::string& databaseFile)
+{
+    return {SQLiteWalFileName(databaseFile), JournalFileName(databaseFile),
+            SQLiteShmFileName(databaseFile)};
+}
+
+// True for a regular file that is not empty.
+bool HasContent(const std::string& file)
+{
+    std::error_code ec;
+    // On failure fs::file_size returns the all-ones value, which is greater than zero, so the
+    // trailing !ec keeps an unreadable size from counting as content.
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+
 void TSQLiteHandleCloser::operator()(sqlite3* db) const
 {
     sqlite3_close_v2(db);
@@ -53,7 +89,7 @@
 {
     // fs::remove with an error code reports a file that is already missing as no error, so only a
     // side file that exists and cannot be removed raises.
-    for (const std::string& side : {SQLiteWalFileName(databaseFile), SQLiteShmFileName(databaseFile)}) {
+    for (const std::string& side : SideFileNames(databaseFile)) {
         std::error_code ec;
         fs::remove(side, ec);
         if (ec)
@@ -84,28 +120,42 @@
 void CheckInSQLiteLog(const std::string& databaseFile, int busyTimeoutMs)
 {
     const std::string wal = SQLiteWalFileName(databaseFile);
+    const bool hasJournal = HasContent(JournalFileName(databaseFile));
     std::error_code ec;
-    // On failure fs::file_size returns the all-ones value, which is greater than zero, so the
-    // trailing !ec keeps an unreadable size from counting as a log.
-    const bool hasLog = fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) > 0 && !ec;
-    if (!hasLog || !fs::is_regular_file(databaseFile, ec))
+    if ((!HasContent(wal) && !hasJournal) || !fs::is_regular_file(databaseFile, ec))
         return;
     {
         // The statement is declared after the handle and so is finalized first; the block ends
         // both before the file is synced and the log is looked at again.
         std::unique_ptr<sqlite3, TSQLiteHandleCloser> db(OpenSQLiteFile(databaseFile, busyTimeoutMs));
+        if (hasJournal) {
+            // SQLite rolls the journal of a stopped program back before it reads the file, but
+            // leaves the journal of a running transaction alone. The write lock tells the two
+            // apart: it is refused, and this raises, while a writer elsewhere is at work. The
+            // size of the journal would not do, because a persistent one stays after a commit.
+            ExecSQLiteScript(db.get(), "BEGIN IMMEDIATE");
+            // Ended at once, because a checkpoint cannot run inside a transaction. Without a log
+            // the checkpoint does nothing and reports 0.
+            ExecSQLiteScript(db.get(), "ROLLBACK");
+        }
         TSQLiteStatement checkpoint(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
         checkpoint.Step();
         // The first column says whether a reader or writer elsewhere held the log back.
         if (sqlite3_column_int(checkpoint.Handle(), 0) != 0)
             throw ECriticalTolvexException("The log of " + databaseFile + " is in use");
     }
-    // The checkpoint has written the log's pages into the database file, and this sync makes them
-    // durable before the caller removes or moves side files.
+    // The rollback has restored the journal's pages in the database file and the checkpoint has
+    // written the log's pages into it; this sync makes them durable before the caller removes or
+    // moves side files.
     SyncPath(databaseFile);
+    // The journal's removal is a change of the folder. It is synced after the file, so that a crash
+    // can neither lose the journal before its pages are safe nor bring it back later, when another
+    // file may have the database's name.
+    if (hasJournal)
+        SyncPath(FolderOf(databaseFile));
     // The same test as above, now on the closed database: a log that still has content means its
     // pages are not all in the file.
-    if (fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) > 0 && !ec)
+    if (HasContent(wal))
         throw ECriticalTolvexException("The log of " + databaseFile + " could not be taken into it");
 }
 
@@ -124,12 +174,6 @@
 }
 
 namespace {
-
-std::string FolderOf(const std::string& path)
-{
-    std::string folder = fs::path(path).parent_path().string();
-    return folder.empty() ? "." : folder;
-}
 
 void RenameFile(const std::string& source, const std::string& target)
 {
@@ -250,8 +294,8 @@
         // Every failure, including one while removing the old side files, deletes whatever part of
         // the target and its side files exists.
         fs::remove(target, ec);
-        fs::remove(SQLiteWalFileName(target), ec);
-        fs::remove(SQLiteShmFileName(target), ec);
+        for (const std::string& side : SideFileNames(target))
+            fs::remove(side, ec);
         throw;
     }
 }
